The whole-grid button test only checks that the words "под кнопкой" appear on an entry's first cell, so a phrase naming the wrong button would pass. It should require that cell's own button number, and otherwise the same phrase whether buttons are shown or not, because listeners choose clues by that number.

OnlyAnEntrysFirstCellLiesUnderItsButton reduces each phrase to a boolean. covered is true when the text for a shown button contains "под кнопкой", and first is true when some clue in EntryTable starts at that cell. Comparing the two proves that a button is mentioned in the right places, but the number after those words is never read. The test's name speaks of the entry's own button, so the check is weaker than its name.

Take cell 9, where entry 2 begins. If SpokenCellName(9, true) returned "Слово 2, буква 1 из 7, под кнопкой 1", covered and first would both be true and the present test would pass. With the stronger check, the expected text is "Слово 2, буква 1 из 7, под кнопкой 2", so the same wrong phrase fails. For cell 10, which starts no entry, the expected text is simply what SpokenCellName(10, false) returns.

I build the expectation from the phrase with the button gone and append the button's words only where a ClueEntry has that firstCell. Searching for "под кнопкой" plus a digit would also catch a wrong number, but it would miss other differences between the two button states, such as a lost keyword place. Full equality still covers the old comparison: the phrase without the button must not contain "под кнопкой", so those words can come only from the appended part. The number comes from EntryTable, which keeps the cross-check against Rows that the comment describes.

The number has to become UTF-16 text. Entries run from 1 to 9, so adding clue.number to u'0' gives the right character, and a static_assert on EntryCount stops the build if a tenth entry ever makes that wrong. No first cell lies in the keyword column, so the appended words never have to be ordered against the keyword part. The opening comment should also say that the button is named by its own number. SpokenCellName itself probably needs no change, since its header promises the button over the cell only while that is shown.

@@ -1,8 +1,8 @@
 /*
  * Checks the spoken phrases word for word on chosen cells, then tests over the whole grid what
  * samples cannot show: that cells can be told apart by ear, and that the button is mentioned where
- * it lies and nowhere else. The last test covers the clue and solved phrases and the errors for
- * bad numbers.
+ * it lies, by its own number, and nowhere else. The last test covers the clue and solved phrases
+ * and the errors for bad numbers.
  */
 #include "spoken.h"
 
@@ -58,15 +58,17 @@
 TEST(SpokenTexts, OnlyAnEntrysFirstCellLiesUnderItsButton)
 {
     for (int cell = 0; cell < CellCount; ++cell) {
-        const bool covered = SpokenCellName(cell, true).find(u"под кнопкой") != std::u16string::npos;
-        bool first = false;
+        // With the button gone, even a first cell must not mention it.
+        std::u16string expected = SpokenCellName(cell, false);
+        EXPECT_EQ(expected.find(u"под кнопкой"), std::u16string::npos) << "cell " << cell;
         // Taken from EntryTable, while SpokenCellName works from Rows, so the two tables are
         // checked against each other as well.
-        for (const ClueEntry& clue : EntryTable)
-            first = first || clue.firstCell == cell;
-        EXPECT_EQ(covered, first) << "cell " << cell;
-        // With the button gone, even a first cell must not mention it.
-        EXPECT_EQ(SpokenCellName(cell, false).find(u"под кнопкой"), std::u16string::npos) << "cell " << cell;
+        static_assert(EntryCount < 10, "the button's number is written as one digit");
+        for (const ClueEntry& clue : EntryTable) {
+            if (clue.firstCell == cell)
+                expected += std::u16string(u", под кнопкой ") + static_cast<char16_t>(u'0' + clue.number);
+        }
+        EXPECT_EQ(SpokenCellName(cell, true), expected) << "cell " << cell;
     }
 }
 
